The secrets road tests check its two halves apart: a stored secret reaches the connection, and a typed one reaches the store. No test follows a typed password and pass phrase into the encrypted file and out to the connection of a later run. Nor does one cover "Save" left off at either prompt, or check that the dictionary's inspectable text stays free of secrets. A loss between the halves, or a secret kept against the person's choice, would go unnoticed. Please cover these cases, and stop repeating the same session set-up in the tests. Existing checks must stay.

I start from what the tests do with a typed secret. The typed-secret test sets `password` and `sshPassphrase` in `app->dict` from one `secret`, sets `savePassword` and `savePassphrase` to true, and calls `app_use_read_socket`. It then reads the handle from `passwordHash`. The stored-secret test begins at the other end: it calls `MorConfigModel::storePassword` itself and writes `DefPassphrase` into the store itself. So one test puts secrets in through the prompts, the other puts them in by hand, and neither covers the join between them.

That join is where a person would notice a fault. Someone types a password with "Save" on, ends the program, starts it again and expects to log in. For this to work, the handle written at the first connect has to lead to the same bytes after the store has been opened again. A handle that works only within one process, or a store that damages a value when it reads its file back, could pass both halves.

Both halves probably run on the memory store that the fixture installs, since neither installs another one in the lines I change. The refusal test installs a `FileSecretStore`, but it uses plain values such as "SecondPass2" and is about a store that says no. The awkward values in `kSecrets` therefore do not travel through the file in these tests.

The new round trip closes this. For each entry it installs a `FileSecretStore` in an inner scope, connects, types at the prompts, keeps the handle in the configuration and disconnects. It then installs a second `FileSecretStore` over the same directory and connects with that configuration. The second object shares only the files with the first, which is as close to a restart as one process gets without starting a child.

I could run the existing tests over both stores instead. That would repeat each half with a slower back end and still not join them, so I prefer one test that covers the full distance. I also leave the fixture's default store as it is, because the other tests have no need of the file.

One detail matters for the values. The present typed-secret test uses the same `secret` for the password and the pass phrase, so a mix-up of the two would not show. In the round trip the pass phrase is the next entry of `kSecrets`, wrapping round at the end. For index 0 the password is "pa{ss" and the pass phrase is "pa}ss"; the next run must see exactly these in `seenPassword` and `seenPassphrase`. If the two were swapped, both comparisons would fail, whereas with equal values they would both pass.

The round trip has to use an SSH session with public-key login, because the pass phrase is read from the store only for a connect that may unlock a key. That is commtype "5" with usePub "1". The same configuration serves both runs, and only the handle is added in between, as a saved session configuration would carry it.

The second gap is the "Save" choice. In the lines I replace, both flags are always set to true, so a runtime that ignored them and always stored would satisfy these tests. The new test starts with "FirstPass1" and "first phrase" in the store, lets the connection see them, and then types "SecondPass2" and "second phrase". It does this for the four combinations of the two flags.

The four combinations matter because the flags are separate members and could be crossed. With `savePassword` true and `savePassphrase` false, the next connect must get "SecondPass2" together with "first phrase". With both false it must get "FirstPass1" and "first phrase". A test with only both on and both off would not catch a password stored under the pass phrase's flag.

I do not require that a replaced password keeps its handle. The interface of `storePassword` suggests that it does, but the runtime's own call is something I would be inferring. The test copies whatever `passwordHash` the dictionary holds afterwards and connects with it, and what the person gets at the next login is the thing worth fixing. For the same reason I do not assert whether an unsaved typed password is still in the dictionary.

The third case concerns the dictionary's text. `MorDict` promises to keep secrets beside its text, because the text is what gets inspected and because braces and line breaks have a meaning there. The new test sets each of the three secret keys, and "PASSWORD" in capitals since case does not count, reads each value back, and searches `text()` for it. For "two\nlines" the value must come back with its line break while the text does not contain it. A check that the text does contain "host" guards against passing merely because the text is empty.

These tests would add more copies of a set-up that already stands in every test I touch: node "host", emulate "6", and sometimes commtype and usePub. I move it into `hostConfiguration`, where the last two are optional and are set only when given. The typed-secret test and the refusal test give no commtype today, so they must go on giving none; passing a default such as "0" would quietly change their input. The reading-count test passes `k.commtype` and `k.usePub` through unchanged.

The typing sequence moves into `typeAtPrompts` for the same reason. It keeps the order of the present lines: both values, both flags, then `app_use_read_socket(app, 7, false)`. Both flags default to true, which is what the two existing callers set. In the refusal test the call stays after the lock holder is in place, so the store is still refused at the same moment, and `app_update_timer` still follows it. I keep the `const char*` overload of `setStringForKey`, as the typed-secret test uses it now; no entry in `kSecrets` contains a NUL, so nothing is cut short.

No assertion of the existing tests changes or goes away, and the program itself is untouched. When one of the new loops fails, the trace has to say which case it was, so the round trip reports the index and the "Save" test reports both flags. I avoid printing the values there, since one of them is 1500 characters long and another is not valid UTF-8. What still has to be checked is the run time of the round trip, because each file-store operation takes a lock and each write replaces a file; with eleven entries I expect it to be small.

@@ -44,6 +44,28 @@
     return FakeConnection::last;
   }
 
+  // A session configuration for the host; the kind of connect and the public-key login
+  // are in it only when given.
+  static StringDict hostConfiguration(const char* commtype = nullptr, const char* usePub = nullptr) {
+    StringDict configuration;
+    configuration.set("node", "host");
+    configuration.set("emulate", "6");
+    if (commtype) configuration.set("commtype", commtype);
+    if (usePub) configuration.set("usePub", usePub);
+    return configuration;
+  }
+
+  // The connection's prompts put what was typed into the dictionary and keep whether
+  // "Save" was on for each; then the connect goes on.
+  void typeAtPrompts(FakeConnection* c, const std::string& password, const std::string& passphrase,
+                     bool savePassword = true, bool savePassphrase = true) {
+    app->dict->setStringForKey("password", password.c_str());
+    app->dict->setStringForKey("sshPassphrase", passphrase.c_str());
+    c->savePassword = savePassword;
+    c->savePassphrase = savePassphrase;
+    app_use_read_socket(app, 7, false);
+  }
+
   TempDir docs;
   MemoryUserDefaults defaults;
   ScopedSecretStore secrets{std::make_unique<MemorySecretStore>()};
@@ -51,11 +73,7 @@
 
 TEST_F(SecretsRoad, StoredPasswordAndPassPhraseReachTheConnectionAsStored) {
   for (const std::string& secret : kSecrets) {
-    StringDict configuration;
-    configuration.set("node", "host");
-    configuration.set("emulate", "6");
-    configuration.set("commtype", "5");
-    configuration.set("usePub", "1");
+    StringDict configuration = hostConfiguration("5", "1");
     configuration.set("passwordHash", MorConfigModel::storePassword(secret, ""));
     EXPECT_TRUE(secretStore().set("MorKeys", "DefPassphrase", secret));
     FakeConnection* c = connect(configuration);
@@ -73,10 +91,7 @@
 TEST_F(SecretsRoad, CertificatePasswordComesFromTheSecretStoreAtEveryConnect) {
   for (const std::string& secret : kSecrets) {
     ASSERT_TRUE(MorConfigModel::setPrivateKeyPassword(secret));
-    StringDict configuration;
-    configuration.set("node", "host");
-    configuration.set("emulate", "6");
-    configuration.set("commtype", "4");
+    const StringDict configuration = hostConfiguration("4");
     EXPECT_EQ(connect(configuration)->seenKeyPassword, secret);
     EXPECT_EQ(app->dict->stringValueForKey("sslPrivateKeyPassword"), "");  // not held after the connect
     app_connect(app);  // a reconnect with the same dictionary
@@ -87,17 +102,9 @@
 
 TEST_F(SecretsRoad, TypedPasswordAndPassPhraseAreStoredAsTyped) {
   for (const std::string& secret : kSecrets) {
-    StringDict configuration;
-    configuration.set("node", "host");
-    configuration.set("emulate", "6");
-    FakeConnection* c = connect(configuration);
-    ASSERT_NE(c, nullptr);
-    // The connection's prompts put what was typed into the dictionary.
-    app->dict->setStringForKey("password", secret.c_str());
-    app->dict->setStringForKey("sshPassphrase", secret.c_str());
-    c->savePassword = true;
-    c->savePassphrase = true;
-    app_use_read_socket(app, 7, false);
+    FakeConnection* c = connect(hostConfiguration());
+    ASSERT_NE(c, nullptr);
+    typeAtPrompts(c, secret, secret);
     std::string hash = app->dict->stringValueForKey("passwordHash");
     ASSERT_FALSE(hash.empty());
     EXPECT_EQ(MorConfigModel::getPasswordForHash(hash), secret);
@@ -115,19 +122,13 @@
   ScopedSecretStore file{std::make_unique<FileSecretStore>(docs.path() + "/secrets")};
   const std::string handle = MorConfigModel::storePassword(std::string("FirstPass1"), "");
   ASSERT_FALSE(handle.empty());
-  StringDict configuration;
-  configuration.set("node", "host");
-  configuration.set("emulate", "6");
+  StringDict configuration = hostConfiguration();
   configuration.set("passwordHash", handle);
   FakeConnection* c = connect(configuration);
   ASSERT_NE(c, nullptr);
   auto holder = std::make_unique<LockHolder>(docs.path() + "/secrets/secrets.lock");
   ASSERT_TRUE(holder->held());
-  app->dict->setStringForKey("password", "SecondPass2");
-  app->dict->setStringForKey("sshPassphrase", "phrase");
-  c->savePassword = true;
-  c->savePassphrase = true;
-  app_use_read_socket(app, 7, false);
+  typeAtPrompts(c, "SecondPass2", "phrase");
   app_update_timer(app);
   EXPECT_EQ(app->dict->stringValueForKey("passwordHash"), handle);
   EXPECT_EQ(app->dict->stringValueForKey("password"), "") << "not held after the connect";
@@ -142,6 +143,79 @@
   holder.reset();
   EXPECT_EQ(MorConfigModel::getPasswordForHash(handle), "FirstPass1");
   app_disconnect_ex(app, 0, false, false);
+}
+
+// The whole road through the encrypted file: what is typed at the prompts of one run with
+// "Save" on is what the connection gets in the next run, which opens the file anew and
+// has only the configuration with the handle. The two secrets of a round differ, so that
+// one in the other's place shows.
+TEST_F(SecretsRoad, TypedSecretsReachTheConnectionOfTheNextRunThroughTheFile) {
+  const std::string directory = docs.path() + "/secrets";
+  for (size_t i = 0; i < std::size(kSecrets); ++i) {
+    SCOPED_TRACE(testing::Message() << "secret " << i);
+    const std::string& password = kSecrets[i];
+    const std::string& passphrase = kSecrets[(i + 1) % std::size(kSecrets)];
+    StringDict configuration = hostConfiguration("5", "1");
+    {
+      ScopedSecretStore firstRun{std::make_unique<FileSecretStore>(directory)};
+      FakeConnection* c = connect(configuration);
+      ASSERT_NE(c, nullptr);
+      typeAtPrompts(c, password, passphrase);
+      const std::string handle = app->dict->stringValueForKey("passwordHash");
+      ASSERT_FALSE(handle.empty());
+      configuration.set("passwordHash", handle);
+      app_disconnect_ex(app, 0, false, false);
+    }
+    ScopedSecretStore nextRun{std::make_unique<FileSecretStore>(directory)};
+    FakeConnection* c = connect(configuration);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->seenPassword, password);
+    EXPECT_EQ(c->seenPassphrase, passphrase);
+    app_disconnect_ex(app, 0, false, false);
+  }
+}
+
+// Secrets typed where others are stored already: each takes the stored one's place at the
+// next connect when its own "Save" was on, and leaves it alone when it was off.
+TEST_F(SecretsRoad, ATypedSecretReplacesTheStoredOneOnlyWithItsSaveOn) {
+  for (const bool savePassword : {false, true}) {
+    for (const bool savePassphrase : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "password " << savePassword << " pass phrase " << savePassphrase);
+      const std::string handle = MorConfigModel::storePassword(std::string("FirstPass1"), "");
+      ASSERT_FALSE(handle.empty());
+      ASSERT_TRUE(secretStore().set("MorKeys", "DefPassphrase", "first phrase"));
+      StringDict configuration = hostConfiguration("5", "1");
+      configuration.set("passwordHash", handle);
+      FakeConnection* c = connect(configuration);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->seenPassword, "FirstPass1");
+      EXPECT_EQ(c->seenPassphrase, "first phrase");
+      typeAtPrompts(c, "SecondPass2", "second phrase", savePassword, savePassphrase);
+      configuration.set("passwordHash", app->dict->stringValueForKey("passwordHash"));
+      app_disconnect_ex(app, 0, false, false);
+      c = connect(configuration);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->seenPassword, savePassword ? "SecondPass2" : "FirstPass1");
+      EXPECT_EQ(c->seenPassphrase, savePassphrase ? "second phrase" : "first phrase");
+      app_disconnect_ex(app, 0, false, false);
+    }
+  }
+}
+
+// The dictionary's text is what gets inspected: a secret the dictionary holds is read
+// back as it was put in, and is not in the text.
+TEST_F(SecretsRoad, TheTextOfTheDictionaryHoldsNoSecret) {
+  for (const std::string& secret : kSecrets) {
+    ASSERT_NE(connect(hostConfiguration()), nullptr);
+    for (const char* key : {"password", "sshPassphrase", kPrivateKeyPasswordKey, "PASSWORD"}) {
+      SCOPED_TRACE(key);
+      app->dict->setStringForKey(key, secret.c_str());
+      EXPECT_EQ(app->dict->stringValueForKey(key), secret);
+      EXPECT_EQ(app->dict->text().find(secret), std::string::npos);
+    }
+    EXPECT_NE(app->dict->text().find("host"), std::string::npos);  // the other entries are in it
+    app_disconnect_ex(app, 0, false, false);
+  }
 }
 
 // A store that counts the reads of each item.
@@ -175,11 +249,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "commtype " << k.commtype << " usePub " << k.usePub << " useAuth " << k.useAuth);
     defaults.setObject(UserDefaults::prefixed("useAuth"), static_cast<int64_t>(k.useAuth));
-    StringDict configuration;
-    configuration.set("node", "host");
-    configuration.set("emulate", "6");
-    configuration.set("commtype", k.commtype);
-    configuration.set("usePub", k.usePub);
+    const StringDict configuration = hostConfiguration(k.commtype, k.usePub);
     store->reads.clear();
     for (int push = 0; push < 3; ++push)
       app_set_te_using_dictionary(app, app_dictionary_from_configuration(configuration).release());
